When a rename check in these tests fails, gtest has no readable form for what it compares. The rename result and its outcome come out as raw bytes, and so does the parameter of a table-driven test. The failure text that explains the refusal is lost, and the general-base tests discard it before the comparison.

A failed check should show the outcome by name, together with the failure text when there is one. A failed table-driven test should show the description of its case. The cause can then be read from the test output without a debugger. What the tests check must stay the same.

The tests compare a `RenameResult` with a `RenameOutcome` through `EXPECT_EQ` and `ASSERT_EQ`. `RenameResult` has an `operator==` for that comparison, so the checks compile and decide correctly. The trouble starts only when one fails. The header gives neither type a stream operator or a `PrintTo`, so gtest falls back to dumping the object's bytes. `RenameResult::failure`, the member that says why the rename did not go through, is then buried in a hex dump of a `wxString`.

`RenameWithGeneral` makes this worse, because it takes `.outcome` from the result and returns just that. Its comment even says that the failure text is dropped. No printer could bring the text back at the comparison, since the value that arrives there no longer holds it. The helper therefore has to return the whole `RenameResult`. A comparison of its return value with a `RenameOutcome` still compiles, because `operator==` takes exactly that type on its right-hand side.

Take a rename that should give `Done` but gives `Failed` with the failure text "disk full". Today the check shows two groups of hex bytes, and through `RenameWithGeneral` even the bytes of the text are gone. With the printers in place, the same check shows `Failed: disk full` against `Done`. A result whose `failure` is empty shows its outcome name alone, so a successful result reads `Done`, with no trailing colon.

The case structs have the same weakness. gtest prints the parameter of a failed parameterised test after `GetParam() =`, and for `MembershipCase` and `RefusalCase` that is again a byte dump, here mostly of pointers. Both structs carry a `what` description, which probably nothing reads so far. Printing it turns that dump into the words that the author of the case wrote. A case described as "a blank new name" then shows those words where it showed addresses before.

I could instead add `<< result.failure` to each comparison. That has to be repeated at every check, is easily forgotten in the next test, and does nothing for the outcome's name or for the case structs. Building test names out of the descriptions is another way, but it changes the names that a test filter may use. A `PrintTo` overload is the hook that gtest offers for this purpose, and the shared test support already uses it for `Money`.

Where the overloads stand matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. `RenameOutcome` and `RenameResult` are global types, so their printers must be global too. Inside the unnamed namespace the lookup would miss them, the byte dump would silently stay, and nothing would fail to compile. I make them `static`, so that they cannot clash at link time with a printer in another test file. The case structs are used only within the unnamed namespace, and a friend function defined in each struct is found through the struct itself. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the cases keeps working.

A few details remain. The text goes out through `utf8_string()`, so accented names do not depend on the current locale. The switch over `RenameOutcome` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumerators is printed as its number, which keeps the output meaningful even then. The printers take a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

No expectation changes, so every test should pass or fail as it does now. I see no need for a test of the printers themselves, because they affect only the text that gtest writes. The simplest way to check them is to put a wrong expected outcome into one test for a moment and read the message. That should be done once through `RenameWithGeneral` and once in a parameterised test, since the two rely on different lookups.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include "store/rename_propagation.h"
 #include "store/exercise_folder.h"
 #include "store/store_test_support.h"
+
+// gtest looks for PrintTo in the namespace of the printed type, here the global one: inside the
+// unnamed namespace below these two would not be found and a failure would show raw bytes.
+static void PrintTo(RenameOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case RenameOutcome::Done:
+        *out << "Done";
+        return;
+    case RenameOutcome::Blank:
+        *out << "Blank";
+        return;
+    case RenameOutcome::AlreadyExists:
+        *out << "AlreadyExists";
+        return;
+    case RenameOutcome::AccountName:
+        *out << "AccountName";
+        return;
+    case RenameOutcome::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "RenameOutcome " << static_cast<int>(outcome);
+}
+
+// The outcome, then the text the user would be shown, which holds the cause.
+static void PrintTo(const RenameResult& result, std::ostream* out)
+{
+    PrintTo(result.outcome, out);
+    if (!result.failure.empty())
+        *out << ": " << result.failure.utf8_string();
+}
 
 namespace {
 
@@ -171,6 +204,9 @@
     // The preference after the rename, equal to the stored value when the category is not
     // concerned.
     const char* expected;
+
+    // A failed test shows the case's description after "GetParam() =".
+    friend void PrintTo(const MembershipCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Adds an open general base to the exercises, with one preference row whose category comes from
@@ -194,12 +230,11 @@
     }
 
     // Passes the general base as the last argument, so that its preference is part of the same
-    // rename. The failure text is dropped; these tests look at the outcome alone.
-    RenameOutcome RenameWithGeneral(const wxString& from, const wxString& to, const wxString& mode)
+    // rename. The whole result is returned, so that a failed check shows the failure text as well.
+    RenameResult RenameWithGeneral(const wxString& from, const wxString& to, const wxString& mode)
     {
         wxArrayString files = folder_.files;
-        return PropagateRename(&displayed_, &files, "Categories", "Categorie", from, to, mode, "Ravelund", &general_)
-            .outcome;
+        return PropagateRename(&displayed_, &files, "Categories", "Categorie", from, to, mode, "Ravelund", &general_);
     }
 
     // Takes the connection as an argument so that the same query can read through general_ or
@@ -298,6 +333,9 @@
     RenameOutcome outcome;
     const char* message;
     const char* cause; // the database's words after the message, "" for none
+
+    // A failed test shows the case's description after "GetParam() =".
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
 };
 
 class RenameRefusalTest : public RenamePropagationTest, public ::testing::WithParamInterface<RefusalCase> {};
